The calendar reminder tests cover too little of what a user meets. They use a single date. Only the receipts have a mark from another month, and no mark comes from another year. The calendar is cancelled by its button only, and nothing calls the reminder again after a generation.

Please cover other dates, marks of the wrong month and year, a month where only the receipts are marked, closing the calendar by Escape or its title bar, and repeated reminders.

A modal window that no click closes also leaves the test waiting. It should be closed and the test should fail.

The reminder is a rule about time: a generation is due when its flag is on, its day has come and the current month has no mark. The tests fix the clock at 15 May 1997 and call RemindPendingTasks once each. That pins the rule at one point, but says little about what happens when the month, the year or the stored marks change.

The marks are the first gap. The present setup inserts May 1997 into histoappel when the marks text contains "A", and into histopaie when it contains "P". It then always adds an April 1997 mark, but only to histopaie. Nothing shows that an April forecast mark is ignored, and no mark carries another year.

Take the row with no marks, where both tasks are expected. Suppose the lookup compared the month and forgot the year. Under the present lines the only stored mark is histopaie 1997/04, so month "05" is not found and the row passes. With a 1996/05 mark in both tables, the same faulty lookup would find "05" in each, no task would be due, and the row would fail. A correct lookup is unaffected.

I therefore want both foreign marks, 1997/04 and 1996/05, in both tables for every row. Separate rows for them would repeat the same expectations, whereas the unconditional setup already sits in this place and strengthens every row at once. Two tables and three months would mean six nearly identical inserts, so a small helper, markMonth, takes the year, the month and the same "A"/"P" letters. The existing rows keep their marks values.

There is also an asymmetry in the data rows. One row marks only the forecasts and one marks both, but no row marks only the receipts. With "P", the forecasts should stand in slot 0 and slot 1 should be empty. This is the one combination of marks that is still missing while both flags are on, and it fits the table as one more row.

The second gap is how the calendar is dismissed. cancelRunsNothing clicks Command2 and checks that nothing is written. A user can equally press Escape or close the window from its title bar. CalendarDialog is a plain QDialog whose header declares no handling of its own for either, so both should end as a rejection. The final checks hold for all three ways, so I make the test data-driven instead of copying it. The cancel button stays as the first row.

The third gap is what follows a generation. okGeneratesBoth counts one mark in each table, and its comment says that this is what takes a month off the reminder, but no call confirms it. A second RemindPendingTasks on the same date must not open the calendar. Once the clock moves to 15 June, the May marks no longer apply and the calendar must come back.

For that I count the calendars in the confeche action. The first one gets Command1 and any later one gets Command2. With a correct program the count is 1 after the first call, still 1 after the second, and 2 after the June call. I cancel in June deliberately. Generating June would also depend on whether the fixture's tenancies run into that month, which has to be checked and has nothing to do with the reminder.

A half-finished run deserves a test of its own. If the user validates the forecasts and then cancels the receipts, the journal should hold only the forecast line of 3000 for A101, with one mark in histoappel and none in histopaie. The next reminder should then list "Recettes réelles" alone, moved up to slot 0. I record both slots of each calendar as one text, so the expected pair is "Recettes prévisionnelles|Recettes réelles" followed by "Recettes réelles|". I leave out the reverse case, because generating receipts without the forecasts may follow rules that I would have to check first.

The texts of the page need other dates as well. For 31 January 1998 I expect "31", "Janvier 1998" and "Echéances du 31/01/1998", and I add 25 September and 10 October 2000. The January row shows that the header pads the month, and the two others move to another year. I keep to days of two digits, since how the large day label writes a single digit is a separate question that I do not want to settle by guessing. The forecast day is set to the same day as the clock, so each row also checks that a task is due on its very day.

All these cases open more modal windows, which makes the driver's weakness matter more. It notes a window in m_done before it runs the action, so it acts on each window only once. If a check inside an action fails, the action returns before its click, the window stays open and the call under test keeps waiting. The same happens when a window opens under a name that no watcher expects. The failure then shows up as a stuck run instead of a clear message.

I considered pvtest::whenModal, which has a timeout of its own, but it acts on the first window of a name, while these tests need to act on several calendars in turn. Keeping ModalDriver and giving it a limit is the smaller step. A repeating timer of ten seconds closes whatever modal window is on top and fails the test with that window's name. If the test has already failed, it only closes the window, so the first message remains the one that explains the problem.

The limit must not punish slow but healthy work. I restart it just before each action and again when the action returns, so a long generation inside a click does not count against the window that follows. The click on OK may open the generation windows while the calendar's action is still running. Their own watchers restart the same limit, so this nesting works too. The timer is a member of the driver and stops with it, which keeps it from closing a window of the next test.

Everything here stays within the test program, and the checks already in place remain. The new expectations follow from the reminder's documented rule: the day is reached and the mark of the current year and month is missing.

@@ -3,7 +3,8 @@
  * and receipts, and what its two buttons lead to. RemindPendingTasks runs modal windows and does
  * not return until they close, so each test first registers its clicks with a ModalDriver, whose
  * timers fire while those windows are open. What is due depends on the fixed clock, the settings
- * and the months marked in histoappel and histopaie, all of which must be set before the call.
+ * and the months marked in histoappel and histopaie, all of which must be set before the call. A
+ * window that no click closes is closed by the driver, and its test fails.
  */
 #include "RentCycleData.h"
 #include "WindowTestSupport.h"
@@ -30,10 +31,18 @@
 
 // Acts on the modal windows named, each once it shows, for the life of the
 // object (a watcher that outlived its test would act in the next one). One
-// timer a name: a timer does not fire again while its own action runs.
+// timer a name: a timer does not fire again while its own action runs. A
+// modal window found open when kLimitMs have passed without an action is
+// closed and fails the test, since the call that opened it would wait on.
 class ModalDriver
 {
 public:
+    ModalDriver()
+    {
+        QObject::connect(&m_limit, &QTimer::timeout, [] { closeForgotten(); });
+        m_limit.start(kLimitMs);
+    }
+
     // Must be called before the window opens, since the code that opens it blocks. Whatever the
     // action captures by reference has to outlive the driver.
     void on(const QString& name, std::function<void(QWidget*)> action)
@@ -49,17 +58,46 @@
             // Noted before the action runs, so a window still open after the click is not acted on
             // again.
             m_done.append(w);
+            // The limit starts anew with the action, and again at its end, for it may be long.
+            m_limit.start();
             action(w);
+            m_limit.start();
         });
         timer->start(10);
     }
 
 private:
+    static constexpr int kLimitMs = 10000;
+
+    static void closeForgotten()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        const QString name = w->objectName();
+        w->close();
+        // A check that failed inside an action has already told why its window stayed open.
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("modal window left open: %1").arg(name)));
+    }
+
     QObject m_owner;
+    QTimer m_limit;
     // Guarded pointers turn null when a window is destroyed, so a later window at the same address
     // is not mistaken for one already handled.
     QList<QPointer<QWidget>> m_done;
 };
+
+// Marks a month as generated: its forecasts when `kinds` has an "A", its receipts when it has a
+// "P".
+void markMonth(const RentCycleData& data, const QString& year, const QString& month,
+               const QString& kinds)
+{
+    if (kinds.contains(u'A'))
+        data.rawInsert("histoappel", {{"ha_an", year}, {"ha_mois", month}});
+    if (kinds.contains(u'P'))
+        data.rawInsert("histopaie", {{"hp_an", year}, {"hp_mois", month}});
+}
 
 // Each generation window that opens is closed with Annuler; its name is noted.
 void noteGenerations(ModalDriver& driver, QStringList* opened)
@@ -105,6 +143,9 @@
         QTest::newRow("month's forecasts marked") << "YES 1"
                                                   << "YES 1"
                                                   << "A" << QStringList({real, ""});
+        QTest::newRow("month's receipts marked") << "YES 1"
+                                                 << "YES 1"
+                                                 << "P" << QStringList({due, ""});
         // With nothing left to do, the window does not open at all.
         QTest::newRow("both marked") << "YES 1"
                                      << "YES 1"
@@ -125,12 +166,10 @@
         ctx().settings.appelAutoGenJour = forecasts.section(u' ', 1).toFloat();
         ctx().settings.quitAutoGen = receipts.section(u' ', 0, 0);
         ctx().settings.quitAutoGenJour = receipts.section(u' ', 1).toFloat();
-        if (marks.contains(u'A'))
-            data.rawInsert("histoappel", {{"ha_an", "1997"}, {"ha_mois", "05"}});
-        if (marks.contains(u'P'))
-            data.rawInsert("histopaie", {{"hp_an", "1997"}, {"hp_mois", "05"}});
-        // A mark of another month does not count.
-        data.rawInsert("histopaie", {{"hp_an", "1997"}, {"hp_mois", "04"}});
+        markMonth(data, "1997", "05", marks);
+        // The marks of the month before and of the same month a year earlier do not count.
+        markMonth(data, "1997", "04", "AP");
+        markMonth(data, "1996", "05", "AP");
 
         QStringList opened;
         ModalDriver driver;
@@ -178,8 +217,16 @@
         QCOMPARE(opened, expected);
     }
 
+    void cancelRunsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("title bar") << "close";
+    }
     void cancelRunsNothing()
     {
+        QFETCH(QString, way);
         RentCycleData data;
         // Gives both generations something to write, so the empty tables at the end prove that
         // none ran.
@@ -190,9 +237,14 @@
         ModalDriver driver;
         noteGenerations(driver, &opened);
         bool shown = false;
-        driver.on("confeche", [&shown](QWidget* w) {
+        driver.on("confeche", [way, &shown](QWidget* w) {
             shown = true;
-            pvtest::clickButton(w, "Command2");
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(w, Qt::Key_Escape);
+            else if (way == QLatin1String("close"))
+                w->close();
+            else
+                pvtest::clickButton(w, "Command2");
         });
         RemindPendingTasks(nullptr, ctx());
         QVERIFY(shown);
@@ -209,6 +261,7 @@
         ctx().clock.setFixed(rctest::kNow);
         ctx().settings.appelAutoGen = ctx().settings.quitAutoGen = "YES";
         QStringList order;
+        int reminders = 0;
         ModalDriver driver;
         // Here the windows are validated rather than cancelled, so the lines and the marks are
         // really written.
@@ -217,7 +270,10 @@
                 order << w->objectName();
                 pvtest::clickButton(w, "Command1");
             });
-        driver.on("confeche", [](QWidget* w) { pvtest::clickButton(w, "Command1"); });
+        // OK in the first calendar; a later one is only counted and cancelled.
+        driver.on("confeche", [&reminders](QWidget* w) {
+            pvtest::clickButton(w, ++reminders == 1 ? "Command1" : "Command2");
+        });
         RemindPendingTasks(nullptr, ctx());
         QCOMPARE(order, QStringList({"Appeledit", "genrecet"}));
         // The rent starts in January, but only May, the month of the clock, is generated: 3000
@@ -228,6 +284,85 @@
         // One mark in each table, which is what takes a month off the reminder.
         QCOMPARE(data.count("histoappel"), 1);
         QCOMPARE(data.count("histopaie"), 1);
+        QCOMPARE(reminders, 1);
+        // Called again in the same month, the reminder has nothing to show.
+        RemindPendingTasks(nullptr, ctx());
+        QCOMPARE(reminders, 1);
+        // The marks are those of May: in June the calendar is back.
+        ctx().clock.setFixed(rctest::kNow.addMonths(1));
+        RemindPendingTasks(nullptr, ctx());
+        QCOMPARE(reminders, 2);
+    }
+
+    // A generation cancelled after OK stays due: the next reminder lists it alone.
+    void cancelledReceiptsStayDue()
+    {
+        RentCycleData data;
+        data.addRentRows({"A101|DURAND Paul|01|1997|3000|0|0|0"});
+        ctx().clock.setFixed(rctest::kNow);
+        ctx().settings.appelAutoGen = ctx().settings.quitAutoGen = "YES";
+        // Slots 0 and 1 of each calendar that opens, as "slot 0|slot 1".
+        QStringList listed;
+        ModalDriver driver;
+        driver.on("Appeledit", [](QWidget* w) { pvtest::clickButton(w, "Command1"); });
+        driver.on("genrecet", [](QWidget* w) { pvtest::clickButton(w, "Command2"); });
+        driver.on("confeche", [&listed](QWidget* w) {
+            listed << label(w, "Label2(0)") + u'|' + label(w, "Label2(1)");
+            pvtest::clickButton(w, listed.size() == 1 ? "Command1" : "Command2");
+        });
+        RemindPendingTasks(nullptr, ctx());
+        // Only the forecasts were validated, so only they leave a line and a mark.
+        QCOMPARE(data.journal(),
+                 QStringList{"AL 3000 0 A101 1997 5 |Prévision loyer 05/1997 DURAND Paul|"});
+        QCOMPARE(data.count("histoappel"), 1);
+        QCOMPARE(data.count("histopaie"), 0);
+        RemindPendingTasks(nullptr, ctx());
+        QCOMPARE(listed, QStringList({"Recettes prévisionnelles|Recettes réelles",
+                                      "Recettes réelles|"}));
+    }
+
+    // The page shows the day of the clock, whatever the month and the year.
+    void pageOfAnotherDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("January") << QDate(1998, 1, 31) << "31"
+                                 << "Janvier 1998"
+                                 << QString::fromUtf8("Echéances du 31/01/1998");
+        QTest::newRow("September") << QDate(2000, 9, 25) << "25"
+                                   << "Septembre 2000"
+                                   << QString::fromUtf8("Echéances du 25/09/2000");
+        QTest::newRow("October") << QDate(2000, 10, 10) << "10"
+                                 << "Octobre 2000"
+                                 << QString::fromUtf8("Echéances du 10/10/2000");
+    }
+    void pageOfAnotherDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QString, header);
+        RentCycleData data;
+        ctx().clock.setFixed(QDateTime(today, QTime(10, 30, 0)));
+        // Due on the very day; the receipts are off.
+        ctx().settings.appelAutoGen = "YES";
+        ctx().settings.appelAutoGenJour = float(today.day());
+        ctx().settings.quitAutoGen = "NO";
+        bool shown = false;
+        ModalDriver driver;
+        driver.on("confeche", [day, month, header, &shown](QWidget* w) {
+            shown = true;
+            QCOMPARE(label(w, "Label4"), day);
+            QCOMPARE(label(w, "Label5"), month);
+            QCOMPARE(label(w, "Label1"), header);
+            QCOMPARE(label(w, "Label2(0)"), QString::fromUtf8("Recettes prévisionnelles"));
+            QCOMPARE(label(w, "Label2(1)"), QString());
+            pvtest::clickButton(w, "Command2");
+        });
+        RemindPendingTasks(nullptr, ctx());
+        QVERIFY(shown);
     }
 };
 
